A run of the game can only save a picture of its last frame, so looking at several moments of one scripted drive means running it again with a different length each time. Add `--screenshot-at`, which takes frame numbers in rising order such as `10,60,120`, counted from 0 like the input timeline. It writes each of those frames beside the `--screenshot` file, with the frame number in the name (`run-60.png`). The last frame is still written as today. A malformed list, a missing `--screenshot` or a frame the run does not reach must end with one clear line and a non-zero status.

Today the only place that writes a picture is the block after `engine.Quit()`. It takes `render.system->lastCapture()`, refuses with status 4 when there is no valid image, and passes the image to `WritePng` under the `--screenshot` path. The help text says the same: "write the last frame as PNG". By then the loop is over, so every earlier frame is gone.

That is awkward for scripted runs. With an input timeline, a person often wants to see the start, a turn and the finish of the same drive. With the present options that takes three runs with three values of `--frames`. Without a fixed frame time those runs need not even show the same drive, because the step then comes from the real clock.

The pieces for a better answer already exist. The render system keeps a capture at the end of every frame once capturing is on, and holds the newest one. So right after `engine.Frame` returns for frame `f`, `lastCapture()` should be the picture of frame `f`. Capturing is probably switched on for the whole run whenever `--screenshot` is given, so the loop only has to write the file at the right moments.

The new option is a list rather than an interval such as "every N frames". An interval is shorter to type but produces many files nobody wants, and interesting moments rarely fall on multiples of one number. The list also matches the timeline file, whose events carry frame numbers counted from 0. The loop passes the same `f` to `EventsAt(f)`, so a frame number copied from the timeline means the same frame here.

I keep `--screenshot` as the source of the file name instead of adding a folder or a pattern option. `ShotPath` puts the frame number between the stem and the extension, so `shots/run.png` with frame 60 becomes `shots/run-60.png`, and a name without an extension becomes `run-60`. The plain `shots/run.png` still receives the last frame, so a command that works today gives the same file. Giving `--screenshot-at` without `--screenshot` leaves no name to build on, so it is refused with status 2.

For parsing I reuse `WholeNumber`, as `--frames` and `--seed` do, so signs, spaces and letters are rejected in the same way. The upper bound is `kMostFrames - 1`, because a run of `kMostFrames` frames ends at that index. `FrameList` splits at the commas, so `10,60` gives 10 and 60. `10,` leaves an empty last part, and `WholeNumber` returns nothing for empty text, so the whole list is refused. As with `--seed`, an empty option text counts as not given.

The list must be in rising order. I could sort it and drop duplicates quietly, but the strict rule keeps the parser small, and the loop then needs only one index into the list. `60,10` and `10,10` therefore both fail with the message that asks for rising order and quotes the given text. That check belongs in `ReadNumbers` with the other numeric options, so a typing mistake is reported before anything is set up, and the comment above `ReadNumbers` has to name the fourth option.

Some lists are well formed but cannot be satisfied. With `--frames 60` the frames are 0 to 59, so asking for frame 60 is a mistake that is known before the first frame. I check this once `frames` has its final value, because a timeline without `--frames` sets the length to `lastFrame() + 2`, and one comparison then covers both cases. For `--frames 60 --screenshot-at 10,60` the new line says that frame 60 is asked for but the run has 60 frames, counted from 0, and the status is 2. This comes after the scene has loaded, which costs a little start-up time but saves a long, useless run.

A windowed run without a length has `frames` below zero, and even a run with a length can end early through `quitRequested()`. Neither can be judged beforehand. So after the loop I compare the index with the size of the list, and if a frame is still outstanding the run ends with status 4 and names the first frame that was not reached. Ending quietly with success would be worse, since a script would go on to look for a file that does not exist. I also do not stop a windowed run after the last requested frame, because the loop condition would then mean something new for players who only want pictures along the way.

The error path inside the loop needs some care. Returning straight from the loop would skip `engine.Quit()`, which delivers `OnQuit` to the live components. Instead I store the reason in `shotError`, break out, let `engine.Quit()` run and refuse afterwards. The refusal comes before the last-frame picture and the dump. That follows the existing order, where a screenshot that cannot be written already returns 4 before the dump file is opened.

The test for a valid image and the call to `WritePng` would now be needed twice, so I move them into `WriteShot`, which returns the reason or nothing, like `ReadNumbers`. Both texts stay as they are: "no frame was drawn for the screenshot" and the one that quotes the path. For a numbered picture the quoted path contains the frame number, so the reader can tell which file failed.

As an example, take `--input drive.json --dt 0.02 --screenshot run.png --screenshot-at 10,60` with a timeline whose last event is at frame 100. Under the present lines the unknown option is a parse error, and without it the only file is `run.png`, showing frame 101, the last of 102 frames. Under the new lines `run-10.png` and `run-60.png` are written while the loop runs, and `run.png` still shows frame 101. If the timeline asks to quit at frame 40 instead, `run-10.png` exists and the process ends with status 4, naming frame 60.

Writing a PNG takes time between two frames. When `--dt` is given this does not matter, because the step is fixed. In a real-time run the next step includes the time spent writing, and the existing `std::min` with `kLongestFrame` limits it like any other stall. I leave that as it is, since resetting `last` after a write would instead make the following step too short, and anyone who needs exact repeats gives `--dt` anyway.

Tests should pin the refusals first, since a malformed list needs no display: `10,`, `60,10`, `10,10` and `-1` each give status 2 and one line quoting the text. Valid frames without `--screenshot` should also give 2. Where a window can be opened, a run of 5 frames with `--screenshot-at 0,4` should leave both numbered files and the plain one, and frame 5 in the same run should be refused with status 2. A timeline that quits before a requested frame should give 4, and a run with only `--screenshot` should behave as it does now.

@@ -35,7 +35,8 @@
     long long frames = -1;
     double dt = 1.0 / 60.0;
     std::uint64_t seed = 1;
-    std::string framesText, dtText, seedText;  // as given, checked by ReadNumbers
+    std::string framesText, dtText, seedText, shotFramesText;  // as given, checked by ReadNumbers
+    std::vector<long long> shotFrames;  // frames to write as PNG besides the last, rising
     std::string input;
     std::string dump;
     std::string screenshot;
@@ -71,7 +72,22 @@
     return static_cast<T>(v);
 }
 
-// Checks --frames, --dt and --seed; the reason a person reads, or nothing when all are good.
+// Frame numbers separated by commas, each greater than the one before it; nothing otherwise.
+std::optional<std::vector<long long>> FrameList(const std::string& text) {
+    std::vector<long long> frames;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // Frames count from 0, so the last one of the longest run is kMostFrames - 1.
+        auto frame = WholeNumber<long long>(text.substr(start, end - start), kMostFrames - 1);
+        if (!frame || (!frames.empty() && *frame <= frames.back())) return std::nullopt;
+        frames.push_back(*frame);
+        start = end + 1;
+    }
+    return frames;
+}
+
+// Checks --frames, --dt, --seed and --screenshot-at; the reason a person reads, or nothing when
+// all are good.
 std::optional<std::string> ReadNumbers(Options& o) {
     if (!o.framesText.empty()) {
         auto frames = WholeNumber<long long>(o.framesText, kMostFrames);
@@ -97,6 +113,30 @@
                    o.seedText + "\"";
         o.seed = *seed;
     }
+    if (!o.shotFramesText.empty()) {
+        auto shotFrames = FrameList(o.shotFramesText);
+        if (!shotFrames)
+            return "--screenshot-at needs frame numbers from 0 to " +
+                   std::to_string(kMostFrames - 1) +
+                   " in rising order, separated by commas, not \"" + o.shotFramesText + "\"";
+        o.shotFrames = *shotFrames;
+    }
+    return std::nullopt;
+}
+
+// The file for the picture of one frame: "run.png" gives "run-60.png" for frame 60.
+std::string ShotPath(const std::string& screenshot, long long frame) {
+    const std::filesystem::path p(screenshot);
+    const std::string name =
+        p.stem().string() + "-" + std::to_string(frame) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Writes the newest capture of the screen as PNG; the reason when that fails, or nothing.
+std::optional<std::string> WriteShot(const RenderSystem& system, const std::string& path) {
+    const std::optional<Image>& shot = system.lastCapture();
+    if (!shot || !shot->IsValid()) return "no frame was drawn for the screenshot";
+    if (!WritePng(path, *shot)) return "cannot write the screenshot \"" + path + "\"";
     return std::nullopt;
 }
 
@@ -132,6 +172,9 @@
     cli.add_option("--input", o.input, "input timeline file to play");
     cli.add_option("--dump", o.dump, "write every object and field as JSON at the end");
     cli.add_option("--screenshot", o.screenshot, "write the last frame as PNG");
+    cli.add_option("--screenshot-at", o.shotFramesText,
+                   "also write these frames, such as 10,60,120 (0 is the first), beside the "
+                   "--screenshot file with the frame number in the name");
     cli.add_option("--log", o.log, "also write the log to this file");
     cli.add_flag("--list-scenes", o.listScenes, "print the scene list and quit");
     try {
@@ -194,6 +237,8 @@
     }
     if (!o.screenshot.empty() && o.headless)
         return refuse("--screenshot needs a window (leave out --headless)", 2);
+    if (!o.shotFrames.empty() && o.screenshot.empty())
+        return refuse("--screenshot-at needs --screenshot, which names the files", 2);
 
     Random::Seed(o.seed);
     // Fixed frame times: budgets of work over frames count work, not time, so runs repeat.
@@ -226,6 +271,13 @@
     // (A timeline's last frame is at most InputTimeline::kMaxTimelineFrame, so this cannot
     // overflow.)
     if (frames < 0 && (o.headless || timeline)) frames = timeline ? timeline->lastFrame() + 2 : 600;
+    if (frames >= 0 && !o.shotFrames.empty() && o.shotFrames.back() >= frames)
+        return refuse("--screenshot-at asks for frame " + std::to_string(o.shotFrames.back()) +
+                          ", but the run has " + std::to_string(frames) +
+                          " frames, counted from 0",
+                      2);
+    std::size_t nextShot = 0;  // index in o.shotFrames
+    std::optional<std::string> shotError;
     const bool fixedStep = o.headless || cli.count("--dt") > 0;
     const float dt = static_cast<float>(o.dt);
     // A real frame longer than this (a stall, a debugger) counts as this long.
@@ -241,14 +293,21 @@
             last = now;
         }
         engine.Frame(step, timeline ? timeline->EventsAt(f) : std::vector<InputEvent>{});
+        if (nextShot < o.shotFrames.size() && o.shotFrames[nextShot] == f) {
+            shotError = WriteShot(*render.system, ShotPath(o.screenshot, f));
+            if (shotError) break;
+            ++nextShot;
+        }
     }
     engine.Quit();
 
+    // A quit can end the run before the frames asked for.
+    if (!shotError && nextShot < o.shotFrames.size())
+        shotError = "the run ended before frame " + std::to_string(o.shotFrames[nextShot]) +
+                    ", which --screenshot-at asks for";
+    if (shotError) return refuse(*shotError, 4);
     if (!o.screenshot.empty()) {
-        const std::optional<Image>& shot = render.system->lastCapture();
-        if (!shot || !shot->IsValid()) return refuse("no frame was drawn for the screenshot", 4);
-        if (!WritePng(o.screenshot, *shot))
-            return refuse("cannot write the screenshot \"" + o.screenshot + "\"", 4);
+        if (auto error = WriteShot(*render.system, o.screenshot)) return refuse(*error, 4);
     }
     if (!o.dump.empty()) {
         std::ofstream out(o.dump, std::ios::trunc);
